When the no_tray hook or the exit hook throws, or building the tray throws, the exception leaves Run while the process still counts a menu-bar loop as running. A caller that catches the exception can never start a loop again: each later Run fails with "a menu-bar loop runs already", although none does. A quit request made for the failed run also stays behind. After such a throw, the exception should still reach the caller, but the next Run should start normally and should not be ended by the old quit request. Runs in which nothing throws should behave as they do today.

Run keeps its bookkeeping in the process-wide State(). Near its start it takes the mutex, refuses with "a menu-bar loop runs already" if running is set, and otherwise sets running to true. At its very end, after the exit hook, it takes the mutex again and sets running and quit_requested back to false. Between those two points it calls code that it does not control.

That code can throw. Hooks are plain std::function objects, and two of them run on the loop's own thread: no_tray at the top of RunWithoutTray, and exit just before the final reset in Run. If either throws, the stack unwinds straight past the reset. The exception reaches the caller correctly, but running remains true for the rest of the process, because nothing else on that path puts it back.

A concrete case is a machine without a display, where gtk::Init fails and no_tray throws a std::runtime_error. Today the caller catches it with running still true and no GMainLoop in existence. A second call to Run on the main thread then finds running set and returns the error "a menu-bar loop runs already". With the new code the same exception arrives, but running is false by the time the caller's handler executes, so the second call goes on to gtk::Init as a first call would.

The other case is an exit hook that throws after an ordinary quit. At that moment running and quit_requested are both true, and today both stay so. Clearing only running would not be enough: the next loop would see the old quit_requested when it registers itself, schedule a quit at once and end before doing anything useful. In the new code both flags become false together, as they do after a normal return, so the next loop runs until somebody asks it to stop.

I want the release tied to leaving the scope, so I put it in a small class, RunClaim. Its constructor takes the claim under the mutex and remembers whether it got it, and its destructor clears both flags. The remembered result matters, because a Run that is refused must not clear the state of the loop that is really running. For example, a Run called from inside an exit hook gets the refusal, and its own RunClaim then does nothing on destruction, so the outer Run still holds the claim.

The alternative is a try and catch around the body of Run that resets the state and rethrows. It would work for the two flags, but it writes the reset twice, once for each way out, and the two copies can drift apart. Another option is to catch exceptions from the hooks and turn them into the returned base::Error. I reject that because it changes what a caller gets: an exception that passes through Run today would become an error value, and somebody would have to decide what text and kind it carries. Letting the exception through and only repairing the state is the smaller promise.

Releasing running on a throw creates a second obligation. State().loop is also set and cleared by hand, in both RunWithoutTray and RunWithTray, and the GMainLoop is freed by a plain g_main_loop_unref at the end of each. If something throws after the pointer is stored, for instance while StartReady hands the ready hook to a task, a stale loop would now sit in State() while running says that none exists. A Quit meant for the next loop could then be sent to the dead one. The pointer therefore has to follow the same rule as the flags.

For that I add OwnedLoop, which creates the GMainLoop, stores it in State() through Publish, runs it, and on destruction clears State().loop before dropping its reference. Publish contains the existing check of quit_requested under the same lock, so a quit that came before the loop is still scheduled exactly when the loop becomes known. The two functions currently repeat these blocks word for word, and both now use the one class. It also covers gtk::Tray::New: if building the tray throws, the loop created just before it is freed instead of leaked.

The order of steps needs some care. In RunWithoutTray, no_tray still comes first, then the loop is published, then the ready hook starts, then the loop runs. In RunWithTray, the ready source is still added before Publish, so its turn continues to come before that of an early quit. One thing moves: State().loop is now cleared after the tray has been closed rather than before. I consider that harmless, because the loop ends through a quit, so quit_requested is already set by then, and the contract of Quit is that only the first call acts until a new loop has ended.

I leave the tray's own teardown as straight-line code. After gtk::SetCurrentTray(tray), no hook runs on this thread until the tray is closed, since ready gets a task of its own and no_tray belongs to the other path. A guard there would also call tray->Close() from a destructor, where a throw would terminate the process, and I see no gain that justifies this.

A quit request made before a run that then fails in no_tray is a judgement call. It could be kept for the next loop, since no loop has really ended. I let it go with the failed run, because the request was meant for that run, and a caller that deliberately starts again after catching the exception would be surprised by a loop that stops immediately. This also makes the state after a throw identical to the state after a normal return, which is the easiest rule to remember.

A test should pin down both paths through the public functions. One case gives Run an exit hook that throws, calls Quit from ready, expects the exception, and then runs a second loop whose ready hook must start and whose exit hook must be reached only after a fresh Quit. Another does the same with a throwing no_tray hook where no display can be opened, and also checks that neither ready nor exit was called for the failed run. A third calls Run from within an exit hook, expects the refusal, and confirms that a later Run still succeeds once the outer one has returned.

@@ -26,6 +26,31 @@
   return *s;
 }
 
+// The claim of one Run on the process's only loop. It is given back, with
+// the quit request meant for that Run, however the Run is left: a hook may
+// throw. A claim that was refused gives back nothing.
+class RunClaim {
+ public:
+  RunClaim() {
+    std::lock_guard lock(State().mu);
+    held_ = !State().running;
+    State().running = true;
+  }
+  ~RunClaim() {
+    if (!held_) return;
+    std::lock_guard lock(State().mu);
+    State().running = false;
+    State().quit_requested = false;
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 gboolean QuitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -38,6 +63,33 @@
                   [](gpointer l) { g_main_loop_unref(static_cast<GMainLoop*>(l)); });
 }
 
+// The GLib loop of one Run. Quit no longer reaches it once this object is
+// gone, also when a throw came before or instead of running it.
+class OwnedLoop {
+ public:
+  OwnedLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~OwnedLoop() {
+    {
+      std::lock_guard lock(State().mu);
+      State().loop = nullptr;
+    }
+    g_main_loop_unref(loop_);
+  }
+  OwnedLoop(const OwnedLoop&) = delete;
+  OwnedLoop& operator=(const OwnedLoop&) = delete;
+
+  // Lets Quit reach the loop; a quit that came before is scheduled now.
+  void Publish() {
+    std::lock_guard lock(State().mu);
+    State().loop = loop_;
+    if (State().quit_requested) ScheduleQuit(loop_);
+  }
+  void Run() { g_main_loop_run(loop_); }
+
+ private:
+  GMainLoop* loop_;
+};
+
 void StartReady(std::function<void()> ready) {
   if (ready) base::Go(std::move(ready), "menubar-ready");
 }
@@ -46,23 +98,14 @@
 // clients of the shell (notifications) deliver their signals there.
 void RunWithoutTray(Hooks& hooks, const base::Error& why) {
   if (hooks.no_tray) hooks.no_tray(why);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  {
-    std::lock_guard lock(State().mu);
-    State().loop = loop;
-    if (State().quit_requested) ScheduleQuit(loop);
-  }
+  OwnedLoop loop;
+  loop.Publish();
   StartReady(std::move(hooks.ready));
-  g_main_loop_run(loop);
-  {
-    std::lock_guard lock(State().mu);
-    State().loop = nullptr;
-  }
-  g_main_loop_unref(loop);
+  loop.Run();
 }
 
 void RunWithTray(const Menu& menu, Hooks& hooks) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  OwnedLoop loop;
   auto tray = gtk::Tray::New(menu);
   gtk::SetCurrentTray(tray);
   // The ready hook starts once the loop has taken its first turn, also
@@ -84,40 +127,25 @@
         return G_SOURCE_REMOVE;
       },
       ready.get(), nullptr);
-  {
-    std::lock_guard lock(State().mu);
-    State().loop = loop;
-    if (State().quit_requested) ScheduleQuit(loop);
-  }
-  g_main_loop_run(loop);
+  loop.Publish();
+  loop.Run();
   if (!ready->started) g_source_remove(ready_source);
-  {
-    std::lock_guard lock(State().mu);
-    State().loop = nullptr;
-  }
   gtk::SetCurrentTray(nullptr);
   tray->Close();
-  g_main_loop_unref(loop);
 }
 
 }  // namespace
 
 base::Error Run(const Menu& menu, Hooks hooks) {
   if (::gettid() != ::getpid()) return base::New("the menu-bar loop must run on the main thread");
-  {
-    std::lock_guard lock(State().mu);
-    if (State().running) return base::New("a menu-bar loop runs already");
-    State().running = true;
-  }
+  RunClaim claim;
+  if (!claim) return base::New("a menu-bar loop runs already");
   if (auto err = gtk::Init()) {
     RunWithoutTray(hooks, err);
   } else {
     RunWithTray(menu, hooks);
   }
   if (hooks.exit) hooks.exit();
-  std::lock_guard lock(State().mu);
-  State().running = false;
-  State().quit_requested = false;
   return {};
 }
 
